A BMP, TGA or PSD file that is cut short often still decodes. The size check before decoding only asks for the fewest bytes such a picture could take, and stb_image reads zeros past the end of the file, so the missing part comes out as made-up pixels and the result counts as a success. A JPEG or PNG cut short is refused. Refuse a BMP, TGA or PSD whose bytes end before its picture does, with the reason already used for that, so a damaged texture is noticed. Complete files must decode as they do today.

The check in `runStb` compares `job.size` with `leastStbBytes`, which returns a lower bound and not the length of the picture the file describes. The comment above that function explains why some check is needed: stb_image reads zeros past the end of a file and goes on decoding. The bound stops a tiny file that names a huge picture, but it does not stop an ordinary file that lost its second half.

How loose the bound is depends on the kind. For run-length TGA it assumes that every packet is a repeat of 128 pixels, and it leaves out the colour map altogether. For BMP it counts the file header, the info header and the rows, but not a palette or any other gap before the pixels. For PSD it assumes one run-length plane at best compression, whatever the number of channels and even when the data is not compressed.

Take a PSD of 256 × 256 with three channels of 8 bits, uncompressed, with its three variable sections empty. The header is 26 bytes, the section lengths are 12 and the compression field is 2, so the planes start at byte 40 and the whole file is 196,648 bytes. The present bound is 26 + 256 × 2 × 2, which is 1,050. A copy cut to 2,000 bytes passes, and stb_image has 1,960 real samples for a picture that needs 196,608. With the new check, the step over the planes asks for 196,608 bytes where 1,960 are left, and the file is refused.

A TGA shows the same thing on a small scale. A true-colour run-length picture of 256 × 1 at 24 bits, written as two raw packets of 128 pixels, takes 18 + 2 × 385 = 788 bytes. The present bound is 18 + 2 × 4 = 26. Cut after the first packet, at 403 bytes, it passes today and its second half is invented. Under the new check the second packet's leading byte is not there, so the file is refused. The same picture written as two repeat packets is complete at 26 bytes and passes both checks.

The remedy is to follow each format's own layout and see whether the file lasts to the end of the picture. I use a small `Walk` over the bytes, whose `take` returns the next bytes or null when the file does not hold them. Because it compares the count with `size - at` and `at` never passes `size`, a large length taken from the file cannot wrap the position around.

I considered tightening the constants in `leastStbBytes` instead. That works for uncompressed data, but no formula on width and height gives the length of run-length data; only its packets do. I also considered feeding stb_image through callbacks and noting whether it asked for bytes past the end. It probably fills its buffer in blocks, so a short read near the end would not separate a complete file from a cut one. Walking the packets first gives a clear answer before any pixel memory is reserved, at the cost of one pass over the compressed bytes.

For BMP the file header states where the pixels start, so `bmpHolds` counts from that offset, or from the end of the headers if that is later. An 8-bit picture of 16 × 16 with a full palette starts its pixels at byte 1,078 and ends at 1,334, while the present bound is 310. The row size keeps its formula, padded to four bytes. An offset that points beyond the file now gives the reason for a file that ends early, which describes it correctly.

For TGA, packets may cross rows and the last one may name more pixels than are left, so `tgaHolds` counts pixels over the whole picture and charges a raw packet only for the pixels still needed. The position of the pixels includes the identification field and, for mapped pictures, the colour map. `tgaHeader` already reads several of the same bytes to recognise the kind, so both now go through `tgaFields` and cannot disagree about an offset.

For PSD, `psdHolds` steps over the three sections, reads the compression field and then handles two cases. Uncompressed planes need one or two bytes a sample. Run-length planes follow a table with two bytes for each row of each channel, and each plane is walked until its pixels are covered. At most four planes are counted, since the picture is decoded to four channels and, as far as I know, stb_image reads no further; that is worth confirming against the version in use.

Damage has to stay apart from an early end. A PackBits run longer than the rest of its plane is a corrupt file, and a compression value above 1 is one the walk does not know. In both cases `psdHolds` returns true and leaves the verdict to stb_image, so the walk does not claim that a file is short when it is really damaged. A small file with an unknown compression value, which the old bound may have called short, therefore probably gets the library's reason instead.

One detail guards what the old bound achieved. A PSD header that names no channels would need no plane bytes at all, and a few bytes could then stand for a large picture. I count at least one plane, so such a file still has to bring data. In the other direction, the old PSD bound charges two bytes a row even for an uncompressed picture one pixel wide with one channel, so a tall complete one could be refused; the exact count lets it through to stb_image.

The byte readers move to one place. `pngHeaderSize` has a local lambda for big-endian 32-bit numbers, and `little16` sits in the GIF part; the new walks need both, plus the two missing siblings. The PNG code computes the same width and height from `big32`, and `little16` keeps its body, so nothing changes there. GIF returns through `runGif` before this check and is not affected.

For callers, only the outcome of decoding changes. The check stands after the `headerOnly` return, so `rasterSize` still reports a size for a cut file. The texture cache returns an empty result when `decodeRaster` is not ok, and the environment loader returns false, so both already handle the refusal. A damaged texture that used to load with an invented part now fails to load, which is the point. The reason text stays "the file ends before its picture does".

Tests should pin complete files first: a palette BMP, a mapped TGA, a run-length TGA with raw and repeat packets whose last packet overshoots the picture, and PSD files with both compressions, all decoding as before. Then the same files, without trailing bytes after the picture, should be refused with that reason when their last byte is removed. A PSD with a run longer than its plane should still be refused with the library's own reason.

@@ -1,7 +1,8 @@
 // Raster decoding. JPEG and PNG go to libjpeg-turbo and libpng, which are
 // hardened against hostile files; stb_image only ever sees content whose
 // header names one of its other formats, so its JPEG and PNG decoders are
-// never reached. Both C libraries report errors by long jumps, so the
+// never reached, and a BMP, TGA or PSD only once its bytes are known to last
+// to the picture's end. Both C libraries report errors by long jumps, so the
 // functions that call them hold no object that needs destroying.
 #include "media/raster.h"
 
@@ -77,6 +78,24 @@
   return 0;
 }
 
+// Numbers as files store them, the least significant byte first ("little")
+// or the most significant ("big").
+int little16(const std::uint8_t* p) {
+  return p[0] | p[1] << 8;
+}
+
+std::uint32_t little32(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+int big16(const std::uint8_t* p) {
+  return p[0] << 8 | p[1];
+}
+
+std::uint32_t big32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
 // Room for the pixels, or false when there is not enough memory.
 bool makeRoom(std::vector<std::uint8_t>& pixels, int width, int height) noexcept {
   try {
@@ -142,10 +161,7 @@
 bool pngHeaderSize(const Job& job, int& width, int& height) {
   const std::uint8_t* d = job.data;
   if (job.size < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-  auto big = [](const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-  };
-  const std::uint32_t w = big(d + 16), h = big(d + 20);
+  const std::uint32_t w = big32(d + 16), h = big32(d + 20);
   if (w < 1 || h < 1 || w > INT_MAX || h > INT_MAX) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -352,10 +368,6 @@
 int gifEnd(void* user) {
   const auto& source = *static_cast<const GifSource*>(user);
   return source.at >= source.size ? 1 : 0;
-}
-
-int little16(const std::uint8_t* p) {
-  return p[0] | p[1] << 8;
 }
 
 constexpr std::uint64_t kGifPixelsPerByte = 4'096;
@@ -446,31 +458,144 @@
 
 // --- the other kinds, through stb_image ----------------------------------
 
-// The fewest bytes a BMP, TGA or PSD file of this picture can have: its
-// headers and the pixels at their thinnest (rows at the bits a pixel the
-// header states, runs of up to 128 pixels, one byte for each pixel of a
-// plane). stb_image reads zeros past the end of a file and goes on decoding,
-// so without this a few bytes naming a large picture would fill hundreds of
-// megabytes with nothing.
-std::uint64_t leastStbBytes(const Job& job) {
+// stb_image reads zeros past the end of a file and goes on decoding: a file
+// cut short would pass for whole with its missing part made up, and a few
+// bytes naming a large picture would fill hundreds of megabytes with nothing.
+// So the bytes of a BMP, TGA or PSD are counted off first, in the order the
+// format lays them out and without decoding any, and the file is refused
+// when they end before the picture does.
+
+struct Walk {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t at = 0;
+
+  // The next `count` bytes, stepped over, or null when the file ends first.
+  const std::uint8_t* take(std::uint64_t count) {
+    if (count > size - at) return nullptr;
+    const std::uint8_t* taken = data + at;
+    at += static_cast<std::size_t>(count);
+    return taken;
+  }
+};
+
+std::uint64_t pixelCount(const Job& job) {
+  return static_cast<std::uint64_t>(job.width) * static_cast<std::uint64_t>(job.height);
+}
+
+// Rows of whole 32-bit words, from where the file header says they start (a
+// palette or colour masks may stand between the headers and them).
+bool bmpHolds(const Job& job) {
   const std::uint8_t* d = job.data;
-  const auto w = static_cast<std::uint64_t>(job.width), h = static_cast<std::uint64_t>(job.height);
+  if (job.size < 30) return false;
+  const std::uint64_t header = little32(d + 14);
+  const int bits = std::max(little16(d + (header == 12 ? 24 : 28)), 1);
+  const std::uint64_t rowBits =
+      static_cast<std::uint64_t>(job.width) * static_cast<std::uint64_t>(bits);
+  const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  Walk walk{d, job.size};
+  return walk.take(std::max<std::uint64_t>(little32(d + 10), 14 + header)) &&
+         walk.take(rowBytes * static_cast<std::uint64_t>(job.height));
+}
+
+// What the 18 bytes of a TGA header say.
+struct TgaFields {
+  int mapType = 0;
+  int type = 0; // 1 to 3, or 9 to 11 for the same in runs
+  int width = 0, height = 0;
+  int bits = 0;
+  std::uint64_t pixelsAt = 0; // past the identification and the colour map
+};
+
+TgaFields tgaFields(const std::uint8_t* d) {
+  TgaFields tga;
+  tga.mapType = d[1];
+  tga.type = d[2];
+  tga.width = little16(d + 12);
+  tga.height = little16(d + 14);
+  tga.bits = d[16];
+  tga.pixelsAt = 18 + std::uint64_t{d[0]};
+  if (tga.mapType == 1)
+    tga.pixelsAt += static_cast<std::uint64_t>(little16(d + 5)) * ((d[7] + 7u) / 8);
+  return tga;
+}
+
+// Packets may run across rows, and the last may name more pixels than the
+// picture has left; only those it needs are counted.
+bool tgaHolds(const Job& job) {
+  const TgaFields tga = tgaFields(job.data);
+  const auto pixelBytes = static_cast<std::uint64_t>((tga.bits + 7) / 8);
+  std::uint64_t left = pixelCount(job);
+  Walk walk{job.data, job.size};
+  if (!walk.take(tga.pixelsAt)) return false;
+  if (tga.type < 9) return walk.take(left * pixelBytes) != nullptr;
+  while (left > 0) {
+    const std::uint8_t* packet = walk.take(1);
+    if (!packet) return false;
+    const std::uint64_t count = std::min<std::uint64_t>((*packet & 0x7fu) + 1, left);
+    const bool repeat = (*packet & 0x80) != 0;
+    if (!walk.take(repeat ? pixelBytes : count * pixelBytes)) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The merged picture behind the three sections of stated length: plane after
+// plane, plain or in PackBits runs. Damage other than an early end is left
+// for stb_image to report.
+bool psdHolds(const Job& job) {
+  const std::uint8_t* d = job.data;
+  Walk walk{d, job.size};
+  if (!walk.take(26)) return false;
+  for (int section = 0; section < 3; ++section) {
+    const std::uint8_t* length = walk.take(4);
+    if (!length || !walk.take(big32(length))) return false;
+  }
+  const std::uint8_t* field = walk.take(2);
+  if (!field) return false;
+  const int compression = big16(field);
+  if (compression > 1) return true;
+
+  const int channels = big16(d + 12);
+  // Planes past the fourth are not read. A header naming none still has to
+  // bring the bytes of one, or the picture would be made from nothing.
+  const int planes = std::clamp(channels, 1, 4);
+  const std::uint64_t pixels = pixelCount(job);
+  if (compression == 0) {
+    const std::uint64_t sampleBytes = big16(d + 22) == 16 ? 2 : 1;
+    return walk.take(pixels * static_cast<std::uint64_t>(planes) * sampleBytes) != nullptr;
+  }
+  // The packed length of every row of every channel comes first.
+  const std::uint64_t rows =
+      static_cast<std::uint64_t>(job.height) * static_cast<std::uint64_t>(channels);
+  if (!walk.take(rows * 2)) return false;
+  for (int plane = 0; plane < planes; ++plane) {
+    std::uint64_t left = pixels;
+    while (left > 0) {
+      const std::uint8_t* code = walk.take(1);
+      if (!code) return false;
+      if (*code == 128) continue; // stands for nothing
+      const bool repeat = *code > 128;
+      const std::uint64_t count = repeat ? 257u - *code : *code + 1u;
+      if (count > left) return true; // damage
+      if (!walk.take(repeat ? 1 : count)) return false;
+      left -= count;
+    }
+  }
+  return true;
+}
+
+// Whether the file's bytes last to the end of the picture its header names.
+bool holdsPicture(const Job& job) {
   switch (job.kind) {
-  case RasterKind::Bmp: {
-    if (job.size < 30) return 30;
-    const std::uint64_t header = d[14] | d[15] << 8 | d[16] << 16 | std::uint64_t{d[17]} << 24;
-    const std::uint64_t bits = header == 12 ? (d[24] | d[25] << 8) : (d[28] | d[29] << 8);
-    return 14 + header + h * ((w * std::max<std::uint64_t>(bits, 1) + 31) / 32 * 4);
-  }
-  case RasterKind::Tga: {
-    const std::uint64_t pixelBytes = std::max((d[16] + 7) / 8, 1);
-    const std::uint64_t pixels = w * h;
-    return 18 + d[0] + (d[2] >= 8 ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes);
-  }
+  case RasterKind::Bmp:
+    return bmpHolds(job);
+  case RasterKind::Tga:
+    return tgaHolds(job);
   case RasterKind::Psd:
-    return 26 + h * ((w + 127) / 128) * 2;
+    return psdHolds(job);
   default:
-    return 0;
+    return true;
   }
 }
 
@@ -491,7 +616,7 @@
     return false;
   }
   if (job.gif) return runGif(job);
-  if (job.size < leastStbBytes(job)) {
+  if (!holdsPicture(job)) {
     keepMessage(job, "the file ends before its picture does");
     return false;
   }
@@ -512,12 +637,12 @@
 
 bool tgaHeader(const std::uint8_t* d, std::size_t size) {
   if (size < 18) return false;
-  const int mapType = d[1], type = d[2], bits = d[16];
-  const int width = d[12] | d[13] << 8, height = d[14] | d[15] << 8;
-  const bool typeOk = mapType == 1
-                          ? (type == 1 || type == 9)
-                          : mapType == 0 && (type == 2 || type == 3 || type == 10 || type == 11);
-  return typeOk && width > 0 && height > 0 &&
+  const TgaFields tga = tgaFields(d);
+  const int type = tga.type, bits = tga.bits;
+  const bool typeOk = tga.mapType == 1 ? (type == 1 || type == 9)
+                                       : tga.mapType == 0 && (type == 2 || type == 3 ||
+                                                              type == 10 || type == 11);
+  return typeOk && tga.width > 0 && tga.height > 0 &&
          (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
 }
 
